A tip made from a menu text reads badly when the text follows the conventions of translated menus. In such texts the mnemonic often stands in brackets after the name, so "Open(&O)..." gives the tip "Open(O)". An ellipsis written as the single character U+2026 also stays at the end of the tip.

The tip should be just the name in these cases, for ASCII and full-width brackets alike, and whether the dots come before or after the bracket. Brackets that belong to the name, such as a number in "View (&2)", must stay. Tips for ordinary menu texts must not change.

TipOfMenuText turns a menu text into plain words. It takes the part before the tab, drops the '&' marks while keeping one ampersand for "&&", chops the closing '.' characters and trims the result. That fits a text such as "&Open...\tCtrl+O", where the mnemonic is a letter inside the word. The registry's interface describes the tip as both the tool tip and the status prompt, so any leftover from the menu syntax is text that a user reads.

The function does not know the other common way to mark a mnemonic. When the name is in a script without Latin letters, the translator appends the letter in brackets, as in "Name(&N)". Here the '&' is not the only decoration, because the brackets and the letter exist only for the mnemonic as well. Dropping the '&' alone therefore leaves a stray "(N)" in the tip. The closing dots have a similar gap: the loop tests only for '.', so an ellipsis typed as U+2026 is kept.

With "Open(&O)...\tCtrl+O", the present code cuts the text at the tab, removes the '&' to get "Open(O)...", and chops three dots, which leaves "Open(O)". With the new code the label "Open(&O)..." is first reduced to "Open", and the rest of the function has nothing more to remove. For "Open" followed by U+2026, the present result still ends in the ellipsis, while the new result is "Open".

I handle the bracketed mnemonic on the raw label, before the '&' marks are dropped. Once the marks are gone, "(O)" from a mnemonic cannot be told apart from "(O)" that is part of the name. The '&' is the only evidence, so the check has to run while it is still there. The shortcut part must already be cut off by then, because the bracket closes the label and not the whole text.

I recognise the bracket only at the end of the label, allowing for dots and spaces after it. The alternative is to drop every "(&X)" wherever it appears inside the loop. That would also remove brackets in the middle of a text, where they are more likely to carry meaning. "Scale (&X) axis" keeps its bracket and still gives "Scale (X) axis", as it does today.

Only a letter counts as the mnemonic. In "View (&2)" the digit is probably what distinguishes one entry from the next, so removing it would give several commands the same tip. The cost is that a translation with a digit as its bracketed mnemonic keeps the digit, which I find the safer mistake. The letter test also excludes "(&&)", which is a literal ampersand in brackets and still becomes "(&)".

The order of dots and bracket varies between translations, so both "Open(&O)..." and "Open...(&O)" have to work. In the first form, the scan from the end skips the dots before it looks for the bracket. In the second, cutting the bracket leaves "Open...", and the existing step at the end of the function chops the dots. A space between the name and the bracket is trimmed with the cut, which matters for "Open... (&O)", because a space after the dots would otherwise stop that final step. A label such as "(&O)", with no name in front of the bracket, is returned whole and still gives "(O)", since an empty tip would be worse.

I keep the final chopping step instead of moving all dot handling to the raw label. A stray '&' between dots is removed only by the loop, so the step after the loop sees the same characters as today. It uses the same test for a closing dot as the scan does, so the two places cannot disagree about what counts as one. The full-width brackets U+FF08 and U+FF09 are accepted only as a matching pair. I write all three non-ASCII characters as escapes, so the source does not depend on the file's encoding.

The signature of TipOfMenuText stays the same, and its description in the header, which promises no mnemonic marks, no shortcut part and no trailing dots, remains true. The command catalogue builds its texts with QString::fromUtf8, so characters outside ASCII can already reach this function. A text that does end in a bracketed letter gets a shorter tip, which is the intended difference. Whether any catalogue text uses such a letter as a real part of its name still has to be checked.

The existing table of TipOfMenuText cases in the registry test is the natural place to pin this down. It should gain "Open(&O)...", "Open... (&O)", the full-width form and a closing U+2026, each giving "Open". The opposite cases matter just as much: "View (&2)" stays "View (2)", "(&O)" stays "(O)", and a bracket in the middle of the text survives. "&Open...\tCtrl+O" and "A && B" should continue to give "Open" and "A & B".

@@ -3,12 +3,50 @@
  * targets in order and the first to claim the id wins; otherwise the registered handler and update
  * callback decide. Triggering an action leads to Execute, which resolves the state afresh, runs
  * the command and then refreshes every action, since one command can change the state of others.
+ * A command added without a tip shows the plain name from its menu text instead; the menu text may
+ * follow the conventions of translated menus, with the mnemonic in brackets after the name.
  */
 #include "app/command_registry.h"
 
 #include <QAction>
+#include <QChar>
 
 namespace qw {
+
+namespace {
+
+// The ellipsis as one character, which a menu text may have in place of three dots.
+constexpr QChar kEllipsis = u'\u2026';
+// The full-width brackets, which East Asian texts may have in place of the ASCII ones.
+constexpr QChar kWideOpen = u'\uFF08';
+constexpr QChar kWideClose = u'\uFF09';
+
+bool IsClosingDot(QChar c) { return c == QLatin1Char('.') || c == kEllipsis; }
+
+// Whether the four characters from `start` are a mnemonic in brackets, as "(&O)". Only a letter
+// counts: the digit of "View (&2)" tells entries apart and so belongs to the name, and "(&&)" is
+// a literal ampersand. The caller sees to it that four characters are there.
+bool IsBracketedMnemonic(const QString& text, qsizetype start) {
+  const QChar open = text[start];
+  const QChar close = text[start + 3];
+  const bool ascii = open == QLatin1Char('(') && close == QLatin1Char(')');
+  const bool wide = open == kWideOpen && close == kWideClose;
+  return (ascii || wide) && text[start + 1] == QLatin1Char('&') && text[start + 2].isLetter();
+}
+
+// Drops a bracketed mnemonic that closes the label, along with any dots and spaces after it.
+// Brackets further inside belong to the name and stay.
+QString WithoutBracketedMnemonic(const QString& label) {
+  qsizetype end = label.size();
+  while (end > 0 && (IsClosingDot(label[end - 1]) || label[end - 1].isSpace())) --end;
+  if (end < 4 || !IsBracketedMnemonic(label, end - 4)) return label;
+  // Trimmed, so that dots before the bracket, as in "Open... (&O)", end the name.
+  const QString name = label.left(end - 4).trimmed();
+  // With no name before it, the bracket is all there is to show.
+  return name.isEmpty() ? label : name;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -135,9 +173,11 @@
 }
 
 // Drops the shortcut after the tab, the '&' marks and the closing dots: "&Open...\tCtrl+O" gives
-// "Open", while "A && B" keeps one ampersand.
+// "Open", while "A && B" keeps one ampersand. A closing mnemonic in brackets goes as a whole, so
+// "Open(&O)..." and "Open...(&O)" give "Open" too.
 QString TipOfMenuText(const QString& text) {
-  QString tip = text.section(QLatin1Char('\t'), 0, 0);
+  // The bracket is looked for while its '&' is still there; without it, "(O)" could be the name's.
+  const QString tip = WithoutBracketedMnemonic(text.section(QLatin1Char('\t'), 0, 0));
   QString plain;
   plain.reserve(tip.size());
   for (qsizetype i = 0; i < tip.size(); ++i) {
@@ -151,7 +191,7 @@
     }
     plain += tip[i];
   }
-  while (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  while (!plain.isEmpty() && IsClosingDot(plain.back())) plain.chop(1);
   return plain.trimmed();
 }
 
